When a test runs past the deadline, the run ends with a bare "test deadline passed". That text does not say which test got stuck. If the test was capturing standard error, whatever it had logged is lost with the temporary file, although that log is usually the best clue to where it waited. The deadline report should name the test and, while a capture is open, repeat on standard output what has been captured so far, or just the end of it when the log is long. The run must still end with status 1.

`onDeadline` writes one fixed text, `"\ntest deadline passed\n"`, to descriptor 1 and then calls `_exit(1)`. That does the important part, which is to stop a test that waits for a reply that never comes. It says nothing about the test, though. The runner's own progress lines normally name the test that started last, but a run that silences them, or a log that is searched for this one message, leaves the reader guessing.

The greater loss is the log. `beginStderrCapture` makes a file with `std::tmpfile()` and points descriptor 2 at it. A test that hangs between the begin and end calls has therefore sent everything it logged into an unnamed file, and `_exit(1)` discards that file together with the process. The tests of the transfer attempt and of the retries run inside such captures, and they are also the ones that can wait on a server. So the log disappears in the cases where it would help most.

The constraint that shapes the solution is that `onDeadline` runs as a signal handler. It may have interrupted the main thread in the middle of a stream operation or an allocation, so calling `fileBytes` or building a `std::string` there could deadlock or corrupt the heap, and the run would hang after all. The handler has to stay with `write`, `lseek`, `read` and `_exit`, plus `std::strlen` on text that is already in memory. Anything else it needs must be prepared before it runs.

For the name, that means formatting it in `OnTestStart`, where ordinary library calls are fine. The suite and test names go into a fixed array, `runningTest`, through `std::snprintf`, before `alarm(kTestDeadlineSeconds)` is armed for that test. A very long parameterised name is cut at 255 characters, which still identifies it well enough. The previous test's alarm is probably cancelled when that test ends, so the array should not change under a live handler; that is worth checking in the listener.

For the log, the handler needs the descriptor of the capture file. `StderrCapture` belongs to the test, often as a local variable, so the handler cannot find it by itself. I keep the number in `capturedDescriptor`, a `volatile std::sig_atomic_t` with -1 meaning that no capture is open. An alternative is to read descriptor 2 directly, since it refers to the same file during a capture. But when standard error is simply redirected to a file by whoever started the run, the handler could not tell that file from a capture and would repeat it for no reason.

The two assignments need the right order. In `beginStderrCapture` the number is set after `dup2`, when the file really receives standard error. In `endStderrCapture` it goes back to -1 just before `std::fclose`, so the handler never uses a descriptor that is already closed and perhaps reused for a socket. Until that point the file still holds the log, so an alarm that arrives while the text is being read back can still report it.

A stuck retry loop could log for the whole 120 seconds, so repeating everything is not sensible. I limit the report to the last 16384 bytes, because the end of the log shows where the test stopped. The limit also guarantees that the read loop finishes even if another thread keeps appending: `left` is fixed from the size at the start, and a read that returns more than `left` is trimmed to it. Moving the shared file position with `lseek` would be rude in a process that continues, but this one is about to exit.

Suppose a test named `FetchTest.SlowReply` hangs after logging 300 bytes into a capture. Today the output is only the line `test deadline passed`. With the change it is `test deadline passed: FetchTest.SlowReply`, then `captured stderr:` and all 300 bytes. If the log is 20000 bytes long, the heading becomes `end of captured stderr:` and the text starts at offset 3616, which leaves exactly 16384 bytes to print.

If no capture is open, `capturedDescriptor` is -1 and the output is just the line with the name. An open capture that holds nothing gives `size` 0, and `writeCapturedLog` returns before it prints a heading. A failing `lseek` also returns early, a failing `read` leaves the loop, and a failing `write` makes `writeDeadlineBytes` give up, so each of these failures still leads to `_exit(1)`. Short writes are continued, which matters more for several kilobytes than it did for one short line.

There is one limit I accept. Bytes that still sit in a stream buffer are not in the file, and the handler must not call `std::fflush` to push them out. Standard error is unbuffered by default, so this matters only if the program gives it a buffer. Nested captures are similar: ending the inner one clears the number, and the outer log would then go unreported. One capture at a time is probably how the tests use it.

The returned text of a capture and the signatures of both helpers stay as they are, so callers notice nothing unless the deadline passes. A test for this would be a death test that opens a capture, writes a known line to `stderr` and raises `SIGALRM`. It should expect exit status 1 and, on standard output, the test's name and the known line. A second case with more than 16384 bytes should check the other heading and that the first bytes are missing. Such output needs its own redirection, because death tests match standard error and the report goes to descriptor 1.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,16 +16,59 @@
 // Every test here talks to a server in the same process; one that waits
 // for a reply that never comes must end the run rather than hang it.
 const unsigned kTestDeadlineSeconds = 120;
+// How much of a captured log the deadline report repeats: its end, which
+// shows where the test got stuck.
+const off_t kReportedLogBytes = 16384;
+
+// What onDeadline reports, prepared beforehand: a signal handler can
+// neither format text nor use streams.
+char runningTest[256] = "";
+// The file standard error is captured in; -1: no capture is open.
+volatile std::sig_atomic_t capturedDescriptor = -1;
+
+// Writes to standard output from the handler; gives up at a failure.
+void writeDeadlineBytes(const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t written = write(1, bytes, count);
+        if (written <= 0) return;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
+void writeDeadlineText(const char* text) { writeDeadlineBytes(text, std::strlen(text)); }
+
+// Repeats the end of the captured log. Moves the position the descriptor
+// shares with standard error, so only for a process about to end.
+void writeCapturedLog(int descriptor) {
+    off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) return;
+    off_t left = size < kReportedLogBytes ? size : kReportedLogBytes;
+    if (lseek(descriptor, size - left, SEEK_SET) < 0) return;
+    writeDeadlineText(left < size ? "end of captured stderr:\n" : "captured stderr:\n");
+    char block[4096];
+    while (left > 0) {
+        ssize_t count = read(descriptor, block, sizeof block);
+        if (count <= 0) break;
+        if (count > left) count = static_cast<ssize_t>(left);
+        writeDeadlineBytes(block, static_cast<size_t>(count));
+        left -= count;
+    }
+    writeDeadlineText("\n");
+}
 
 void onDeadline(int) {
-    const char message[] = "\ntest deadline passed\n";
-    ssize_t ignored = write(1, message, sizeof message - 1);
-    (void)ignored;
+    writeDeadlineText("\ntest deadline passed: ");
+    writeDeadlineText(runningTest);
+    writeDeadlineText("\n");
+    int descriptor = capturedDescriptor;
+    if (descriptor >= 0) writeCapturedLog(descriptor);
     _exit(1);
 }
 
 class DeadlineListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(), test.name());
         std::signal(SIGALRM, onDeadline);
         alarm(kTestDeadlineSeconds);
     }
@@ -51,6 +95,7 @@
     capture.file = std::tmpfile();
     capture.savedDescriptor = dup(2);
     dup2(fileno(capture.file), 2);
+    capturedDescriptor = fileno(capture.file);
 }
 
 std::string endStderrCapture(StderrCapture& capture) {
@@ -59,6 +104,8 @@
     close(capture.savedDescriptor);
     // The descriptor shared the file position, so read through a fresh start.
     std::string text = fileBytes(capture.file);
+    // Before the close: the deadline report must not read a reused number.
+    capturedDescriptor = -1;
     std::fclose(capture.file);
     capture.file = nullptr;
     return text;
